The SaveManager tests do not hold every path that changes or shows the balance to the same standard. AddCash is checked only against the stored value, so a label left behind, or a sum that wraps past the 32-bit range, would go unnoticed. Extend the tests so that AddCash, a refused purchase, a day that starts with money or debt, and a newly loaded gameplay scene are each checked in the store, the getter and both cash labels. Also confirm that HaveCash judges a price against a balance another component has just written. Keep the existing checks.

The balance can be seen in four places: the "Cash" key in the store, the getter `save().Cash()`, and the labels at `Canvas/Cash` and `Canvas/Complete/Balance`. The loop over the arithmetic cases compares all four, but it reaches the manager only through `deductCash` and the assigning form of `Cash`. `AddCash` is a third call that changes the money, and after it only the stored value is compared. A refused `HaveCash` is followed by the same single comparison. The strength of the check therefore depends on which call a test happens to use.

The gap is easiest to see with the `AddCash(5)` case. The store holds 70 at that point, and the comment there says that a balance remembered from the start of the day would give 15, so the day started with 10. The present line requires the store to hold 75 and looks no further. If the labels still read "$10", it would pass. With the full comparison, the store and the getter must give 75 and both labels must read "$75", so a forgotten refresh fails on both label checks.

The four comparisons belong in one place, because several tests need them and a copied block tends to lose a line over time. `SaveManagerTest` is only an alias of `FlowTest`, so I turn it into a small class derived from `FlowTest` and give it `ExpectBalance`, which takes the amount and the expected label. `FlowTest` itself serves the other flow tests as well, and this check concerns only the manager's money, so the helper stays local to these tests.

`ExpectBalance` takes the label as a literal instead of computing it with `MoneyText`. The header declares that function, but the manager probably uses it to fill the labels, and a formatting mistake would then appear on both sides of the comparison and cancel out. A literal such as "$-50" states what the player should read. The arithmetic cases already carry their labels as literals, so the new calls follow the same convention and the parameter can stay a plain `const char*`.

Inside the arithmetic loop, the helper replaces the four comparisons one for one. The present message with the stored value, the sign and the amount is attached only to the store comparison, so a failing label does not say which case it came from. I move that text into a `SCOPED_TRACE` placed before the helper call, which makes it accompany a failure in any of the four. The trace lives for one iteration, so it cannot leak into the next case.

For `AddCash` I prefer a separate test to more rows in the table. The table chooses its call with the `deduct` flag, and a third call would mean replacing that flag in each existing row. Calling `AddCash` a second time inside the loop with the same amount would be worse: the labels would already show the right sum from the preceding `Cash` call, so a missing refresh would stay hidden. In a test of its own, each step expects a label different from the one before it.

That test covers an ordinary sum and both ends of the range. From 250, adding 100 must give 350 and "$350". With 2147483637 stored, adding 100 must stop at 2147483647, whereas 32-bit wrapping would give -2147483559. With -2147483643 stored, adding -100 must stop at -2147483648, whereas wrapping would give 2147483553. No test currently asks `AddCash` for the limits as far as I know. `SaturatingAdd` is declared for exactly this purpose, and `AddCash` probably reaches it through the same path as `Cash`.

The start-up also deserves amounts other than zero. A label that always showed "$0" at the start would satisfy a check made with an empty store. `StartDay` stores the given cash, builds a fresh world and runs its first frame, and the day's description gives the text components no text. Whatever the labels show afterwards must therefore have been written during that start. I use 250, -50 and the maximum, so that debt and the longest positive amount are covered as well.

`HaveCash` needs two additions. After the refusal of 251 against 250, the whole balance should be unchanged, so the labels must still read "$250" and the getter must still return 250. Separately, the price check must consult the store: with 300 written directly after the manager has dealt with 75, a price of 300 has to be accepted and the alert has to stay closed. A remembered 75 would refuse it. I do not check the labels after that direct write, since nothing promises that `HaveCash` refreshes them.

The last test loads a new gameplay scene but checks only which manager is registered. I add 120 through the old manager before the load, then run one frame and expect 120 everywhere. The money is stored before `LoadSceneNow` rather than after it, so the test does not depend on whether the labels are filled while the scene is built or in its first frame. The registration checks keep their position directly after the load, before that frame runs.

The production code should need no change, because the header already promises that every read and write goes to the store, and the labels are meant to follow the manager's calls. One cost remains: a failure inside `ExpectBalance` is reported at the helper's line instead of the caller's. Within each test the expected amounts differ from call to call, so the printed values identify the step, and the loop has its trace. The new cases still have to be run against the real manager, above all the limits through `AddCash`.

@@ -15,7 +15,17 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-using SaveManagerTest = FlowTest;
+class SaveManagerTest : public FlowTest {
+ protected:
+  // The store, the getter and both labels agree on the balance. The label is given as text, so
+  // that a mistake in the formatting cannot hide on both sides.
+  void ExpectBalance(int32_t balance, const char* label) {
+    EXPECT_EQ(Prefs::GetInt("Cash"), balance);
+    EXPECT_EQ(save().Cash(), balance);
+    EXPECT_EQ(Label("Canvas/Cash"), label);
+    EXPECT_EQ(Label("Canvas/Complete/Balance"), label);
+  }
+};
 
 TEST_F(SaveManagerTest, FreshInstallShowsZeroInEveryLabelAfterStartUp) {
   LoadDay();
@@ -24,6 +34,16 @@
   EXPECT_EQ(Label("Canvas/Complete/Balance"), "$0");
   for (const char* key : {"Activity", "UnlockActivity", "Cash", "adspur", "AmazonAds"})
     EXPECT_EQ(Prefs::GetInt(key), 0) << key;
+}
+
+// Each day begins with labels that hold no text, so the amount shown must come from the store.
+TEST_F(SaveManagerTest, StartUpShowsTheStoredBalance) {
+  StartDay(0, 250);
+  ExpectBalance(250, "$250");
+  StartDay(0, -50);  // a debt is shown as a debt, not as zero
+  ExpectBalance(-50, "$-50");
+  StartDay(0, kMax);
+  ExpectBalance(kMax, "$2147483647");
 }
 
 // Assigning to Cash adds; deductCash subtracts; both stay inside the 32-bit range.
@@ -56,12 +76,25 @@
       save().deductCash(c.amount);
     else
       save().Cash(c.amount);
-    EXPECT_EQ(Prefs::GetInt("Cash"), c.balance)
-        << c.stored << (c.deduct ? " - " : " + ") << c.amount;
-    EXPECT_EQ(save().Cash(), c.balance);
-    EXPECT_EQ(Label("Canvas/Cash"), c.label);
-    EXPECT_EQ(Label("Canvas/Complete/Balance"), c.label);
+    SCOPED_TRACE(::testing::Message() << c.stored << (c.deduct ? " - " : " + ") << c.amount);
+    ExpectBalance(c.balance, c.label);
   }
+}
+
+// AddCash keeps the same promises as assigning to Cash. Each step expects another label than the
+// step before, so a missing refresh shows.
+TEST_F(SaveManagerTest, AddCashRefreshesTheLabelsAndSaturates) {
+  StartDay(0, 250);
+  save().AddCash(100);
+  ExpectBalance(350, "$350");
+
+  Prefs::SetInt("Cash", kMax - 10);
+  save().AddCash(100);
+  ExpectBalance(kMax, "$2147483647");
+
+  Prefs::SetInt("Cash", kMin + 5);
+  save().AddCash(-100);
+  ExpectBalance(kMin, "$-2147483648");
 }
 
 TEST_F(SaveManagerTest, HaveCashAlertsInRedOnlyWhenShort) {
@@ -78,7 +111,7 @@
   EXPECT_EQ(message.text, "Not Enough Cash");
   EXPECT_EQ(message.color, (Color{1, 0, 0, 1}));
   EXPECT_FALSE(Active("Canvas/Alert/Action"));
-  EXPECT_EQ(Prefs::GetInt("Cash"), 250);
+  ExpectBalance(250, "$250");
 }
 
 TEST_F(SaveManagerTest, ReadsAndWritesTheStoreOnEveryAccess) {
@@ -88,7 +121,12 @@
   // Adds to the stored 70, giving 75; a balance remembered from the start of the day would give
   // 15.
   save().AddCash(5);
-  EXPECT_EQ(Prefs::GetInt("Cash"), 75);
+  ExpectBalance(75, "$75");
+  // A price is held against the stored 300 too; a remembered 75 would refuse it and open the
+  // alert.
+  Prefs::SetInt("Cash", 300);
+  EXPECT_TRUE(save().HaveCash(300));
+  EXPECT_FALSE(Active("Canvas/Alert"));
   save().Activity(4);
   EXPECT_EQ(Prefs::GetInt("Activity"), 4);
 }
@@ -103,9 +141,13 @@
   EXPECT_EQ(SaveManager::Instance.get(), first);
 
   // A new gameplay scene registers its own manager once the old one is gone.
+  save().Cash(120);  // earned in the old scene
   ASSERT_TRUE(world().engine().LoadSceneNow("GamePlay"));
   EXPECT_NE(SaveManager::Instance.get(), nullptr);
   EXPECT_EQ(SaveManager::Instance.get(), &save());
+  // The new scene has labels of its own; after its first frame they show the money brought along.
+  world().Step();
+  ExpectBalance(120, "$120");
 }
 
 }  // namespace
